When `--erzeugen` works on an existing file, its messages do not match what happens to that file. If a character cannot be stored in Quorvel's format, nothing is written, yet the reported line number can be shifted by the new tasks and miss the line in the untouched file. If the file has no header, or has lines ending in a lone LF, these are silently corrected, whereas `--umwandeln` mentions both.

Wanted: the line as it stands in the file on disk, the same two remarks with line numbers of the written file, and new tasks placed as in a file that has its header. Return values and `--umwandeln` messages stay the same.

I start with the refusal in `Erzeugen`, because there the message is simply wrong. The function inserts the comment and the new tasks into `alle` and only then calls `InQuorvelformat(alle)`. If that returns a `Problem`, the function prints `problem->zeile`, says "nicht geschrieben" and returns 1. The number therefore counts lines in a text that exists only in memory, while the user has the old file in front of them.

An example shows the size of the error. Take a UTF-8 file with three lines: the header, `2z  13`, and the comment `* 13 → 1101`. The arrow has no place in Windows-1252. `Einfuegestelle` is meant to put new tasks before trailing comments, so `stelle` should be 2, and a default call inserts one comment and 20 tasks, which makes 21 lines. The arrow moves from line 3 to line 24, and 24 is what gets reported for a file with three lines. If the bad character sits before the insertion point, the number happens to be right, which makes the fault easy to overlook.

The second weakness is silence. `Umwandeln` tells the user on `fehler` when the header was inserted, and which lines ended in a lone LF that the pupils' program does not read as a line end. `Erzeugen` passes an existing file through the same `InQuorvelformat` and writes the whole text again, so it makes the same corrections. It looks at `kopfErgaenzt` only to prepend the header to `alle` for its own line numbers, and it never asks for the lone line feeds at all.

This matters to a teacher who only wanted more tasks. If two lines were joined for the pupils before, they become two lines after the call, so the series changes by more than the tasks that were asked for. `Umwandeln` already considers this worth a sentence, and I see no reason why the other writing call should keep it to itself.

The third point concerns the missing header. The present comment says that an empty text gets the header so that the check and the search for the insertion point work on a text that has one. A non-empty text without a header does not get that treatment: `TextPruefen(alle)` sees its first task on line 1, where the header belongs. That line is probably judged as a faulty header, and this can influence both `vorhanden` and `Einfuegestelle`. The header is added anyway, only later, inside `InQuorvelformat`.

One early conversion of the lines as read solves the first and third points together. When the file has lines, I convert them before anything is inserted. A `Problem` then carries the number of the line on disk, so the example reports line 3 instead of 24. On success, `kopfErgaenzt` says whether the header is missing, and I prepend `KopfzeileText()` before `TextPruefen` runs.

The alternative is to keep the single conversion and calculate the number back: subtract `dazu.size()` if the line lies behind the insertion point. That would correct the number, but the check would still run on a text without its header. It would also draw all the tasks before finding out that the file cannot be written. Converting twice costs a little more work on a text that is small by design, and I accept that.

The conversion after the insertion has to stay, since it produces the bytes that are written. By then the lines from the file have already passed, so only the generated lines are new to it, and I expect those to fit into Windows-1252. I still handle a failure there in the same way instead of assuming success. `Umwandeln` needs the same few lines, so all three conversions go through one helper, `Umgesetzt`, which takes the source and the target name separately because `Umwandeln` reports the line for `ein` and the failure for `ausDatei`.

The remarks move into a second helper, `UmstellungMelden`, with their wording unchanged. It takes a plain list of line numbers that already refer to the written file, because the two callers count differently. `Umwandeln` only has to add one when the header was inserted. `Erzeugen` must also allow for the inserted tasks, and a helper that knew about `stelle` would carry knowledge that `Umwandeln` has no use for.

The shift in `Erzeugen` needs care at its boundary. `stelle` is an index from 0 and the line numbers count from 1, so after the header is allowed for, a line moves exactly when its number is greater than `stelle`. With `stelle` at 3, line 3 has index 2 and stays where it is, while line 4 has index 3 and moves. The calculation has to happen before the insertion loop, because that loop advances `stelle`.

A second example checks this. A file has the header, two tasks, a comment on line 4 that ends in a lone LF, and another comment on line 5, with CR LF everywhere else. With `stelle` at 3 and 21 inserted lines, the present code writes the file and says nothing about line 4. Afterwards the remark names line 25, which is where that comment stands in the file just written. If the file also lacked its header, the number read would be one smaller and the insertion point would be counted with the header in place, so the sum comes out the same.

New and empty files stay quiet. When nothing was read, `alle` gets the header as it does now, `kopfErgaenzt` remains false and the list of lone line feeds is empty, so no remark appears. Nobody needs to be told that a fresh file begins with its header. The remarks come only after `Geschrieben` has succeeded, so a failed save never claims that something was changed.

The return values keep their meaning: 1 when the text cannot be stored, 2 when writing fails, and 0 or 1 from the final check. The header is now in `alle` from the start, so the later `prepend` can go, since the conversion after the insertion finds the header in place and its `kopfErgaenzt` is always false. `main.cpp` passes the result of `Ausfuehren` on as the exit status, and scripts that rely on it see no difference. What they can notice is extra text on `fehler` and, for a file without a header, possibly a different place for the new tasks.

Tests should pin the refusal with the arrow in a trailing comment: line 3, return value 1, and the file byte for byte as before. A file without a header should yield the header remark once, with its old tasks still ahead of the new ones. The lone LF deserves two cases, one before and one behind the insertion point, each compared with the actual line in the written file. Finally, a new file should leave `fehler` empty, and the existing expectations for `--umwandeln` should hold word for word.

@@ -142,6 +142,47 @@
 
 namespace {
 
+// The lines in the pupils' format. A character that can't be stored in it is reported with its line
+// in `quelle`, and `ziel` as not written; there is no result then, and callers only have to return 1.
+std::optional<Quorvelformat> Umgesetzt(const QStringList &zeilen, const QString &quelle, const QString &ziel,
+                                       QTextStream &aus, QTextStream &fehler)
+{
+    const auto format = InQuorvelformat(zeilen);
+    if (const auto *problem = std::get_if<Problem>(&format)) {
+        aus << quelle << ':' << problem->zeile << ": " << problem->meldung << Qt::endl;
+        fehler << ziel << ": nicht geschrieben" << Qt::endl;
+        return std::nullopt;
+    }
+    return std::get<Quorvelformat>(format);
+}
+
+// Says on `fehler` what writing in the pupils' format has changed in a text: the header added, and
+// the lines that ended in a lone line feed. `getrennt` names those in the lines of the file written.
+// Remarks only: they do not change the return value of the call.
+void UmstellungMelden(const QString &datei, bool kopfErgaenzt, const QList<int> &getrennt, QTextStream &fehler)
+{
+    if (kopfErgaenzt)
+        fehler << datei << ": die Kopfzeile wurde als erste Zeile eingefügt" << Qt::endl;
+    if (getrennt.isEmpty())
+        return;
+    QStringList nummern;
+    for (const int zeile : getrennt.first(std::min<qsizetype>(getrennt.size(), 10)))
+        nummern << QString::number(zeile);
+    if (getrennt.size() > 10)
+        nummern << QStringLiteral("%1 weitere").arg(getrennt.size() - 10);
+    // The last entry is split off to stand after "und": 3, 7 and 9 become "Zeile 3, 7 und 9
+    // endeten", while a single 3 becomes "Zeile 3 endete". The list has an entry here because
+    // `getrennt` is not empty.
+    const QString letzte = nummern.takeLast();
+    fehler << datei << ": "
+           << (nummern.isEmpty()
+                   ? QStringLiteral("Zeile %1 endete").arg(letzte)
+                   : QStringLiteral("Zeile %1 und %2 endeten").arg(nummern.join(QStringLiteral(", ")), letzte))
+           << " mit LF allein, das Quorvel nicht als Zeilenende liest; jetzt enden alle Zeilen mit CR LF, und "
+              "Quorvel liest sie wie ein Editor"
+           << Qt::endl;
+}
+
 // Reads `ein`, writes it to `ausDatei` in the pupils' format and then checks the tasks in what was
 // written. A return value of 1 can therefore mean two things: the text could not be converted and
 // nothing was written, or the file was written but its tasks still have problems.
@@ -162,39 +203,18 @@
         erwartet = Fingerabdruck(gelesenBytes);
     // Converted completely in memory before the target is touched, so text that can't be stored in
     // the format leaves an existing file as it was.
-    const auto format = InQuorvelformat(inhalt.zeilen);
-    if (const auto *problem = std::get_if<Problem>(&format)) {
-        aus << ein << ':' << problem->zeile << ": " << problem->meldung << Qt::endl;
-        fehler << ausDatei << ": nicht geschrieben" << Qt::endl;
+    const auto format = Umgesetzt(inhalt.zeilen, ein, ausDatei, aus, fehler);
+    if (!format)
         return 1;
-    }
-    const auto &bytes = std::get<Quorvelformat>(format);
+    const Quorvelformat &bytes = *format;
     if (!Geschrieben(SicherSchreiben(ausDatei, bytes.bytes, erwartet), ausDatei, fehler))
         return 2;
-    // A remark only: it goes to `fehler` but does not change the return value.
-    if (bytes.kopfErgaenzt)
-        fehler << ausDatei << ": die Kopfzeile wurde als erste Zeile eingefügt" << Qt::endl;
     // Lines a lone line feed joined for the pupils are lines of their own
     // now, as in any editor: named in the lines of the file written.
-    const QList<Zeilenverbund> verbuende = ZeilenvorschubAllein(gelesenBytes, TextPruefen(inhalt.zeilen));
-    if (!verbuende.isEmpty()) {
-        QStringList nummern;
-        for (const Zeilenverbund &v : verbuende.first(std::min<qsizetype>(verbuende.size(), 10)))
-            nummern << QString::number(v.zeile + int(bytes.kopfErgaenzt));
-        if (verbuende.size() > 10)
-            nummern << QStringLiteral("%1 weitere").arg(verbuende.size() - 10);
-        // The last entry is split off to stand after "und": 3, 7 and 9 become "Zeile 3, 7 und 9
-        // endeten", while a single 3 becomes "Zeile 3 endete". The list has an entry here because
-        // `verbuende` is not empty.
-        const QString letzte = nummern.takeLast();
-        fehler << ausDatei << ": "
-               << (nummern.isEmpty()
-                       ? QStringLiteral("Zeile %1 endete").arg(letzte)
-                       : QStringLiteral("Zeile %1 und %2 endeten").arg(nummern.join(QStringLiteral(", ")), letzte))
-               << " mit LF allein, das Quorvel nicht als Zeilenende liest; jetzt enden alle Zeilen mit CR LF, und "
-                  "Quorvel liest sie wie ein Editor"
-               << Qt::endl;
-    }
+    QList<int> getrennt;
+    for (const Zeilenverbund &v : ZeilenvorschubAllein(gelesenBytes, TextPruefen(inhalt.zeilen)))
+        getrennt << v.zeile + int(bytes.kopfErgaenzt);
+    UmstellungMelden(ausDatei, bytes.kopfErgaenzt, getrennt, fehler);
     // What is still wrong with the tasks, in the lines of the file written.
     QStringList zeilen = inhalt.zeilen;
     if (bytes.kopfErgaenzt)
@@ -208,7 +228,8 @@
 // Inserts new random tasks into the file's lines and writes the whole text again, creating the
 // file if it doesn't exist. The tasks already there are collected first so that the draw can avoid
 // them. As in Umwandeln, 1 is returned both when nothing could be written and when the written
-// file still has problems, including ones it had before.
+// file still has problems, including ones it had before, and `fehler` gets a remark when writing
+// added the header or parted lines that a lone line feed had joined.
 int Erzeugen(const Aufruf &aufruf, QTextStream &aus, QTextStream &fehler)
 {
     const QString &datei = aufruf.dateien.at(0);
@@ -216,6 +237,9 @@
     // Stays empty for a file that does not exist yet. Otherwise it holds the fingerprint of the
     // bytes the new text is built on, and SicherSchreiben gets it as the expected state.
     std::optional<QByteArray> gelesenerStand;
+    // The lines that end in a lone line feed: first as counted in the file read, later in the file
+    // written.
+    QList<int> getrennt;
     if (QFileInfo::exists(datei)) {
         QByteArray bytes;
         const auto gelesen = DateiLesen(datei, &bytes);
@@ -225,12 +249,25 @@
         }
         zeilen = std::get<Textinhalt>(gelesen).zeilen;
         gelesenerStand = Fingerabdruck(bytes);
-    }
-    // Without any lines the text starts with the header, so the check below and the search for the
+        for (const Zeilenverbund &v : ZeilenvorschubAllein(bytes, TextPruefen(zeilen)))
+            getrennt << v.zeile;
+    }
+    // The text gets its header here if it has none, so the check below and the search for the
     // insertion point work on a text that has one.
     QStringList alle = zeilen;
-    if (alle.isEmpty())
+    bool kopfErgaenzt = false;
+    if (zeilen.isEmpty()) {
         alle << KopfzeileText();
+    } else {
+        // Converted once before anything is inserted: a problem is then named by its line in the
+        // file on disk, which stays as it is.
+        const auto gelesenesFormat = Umgesetzt(zeilen, datei, datei, aus, fehler);
+        if (!gelesenesFormat)
+            return 1;
+        kopfErgaenzt = gelesenesFormat->kopfErgaenzt;
+        if (kopfErgaenzt)
+            alle.prepend(KopfzeileText());
+    }
     const Befund vorher = TextPruefen(alle);
     QList<DateiAufgabe> vorhanden;
     for (const Zeilenbefund &z : vorher.zeilen)
@@ -253,23 +290,27 @@
     // comment goes to 5, the first task to 6. With a fixed position the lines would end up
     // reversed.
     qsizetype stelle = Einfuegestelle(vorher.zeilen);
+    // `stelle` counts from 0 and the lines from 1, so the lines that move down are those with a
+    // number above it. This has to come before the insertions, which move `stelle`.
+    for (int &nummer : getrennt) {
+        nummer += int(kopfErgaenzt);
+        if (nummer > stelle)
+            nummer += int(dazu.size());
+    }
     for (const QString &zeile : dazu)
         alle.insert(stelle++, zeile);
     // Any problem is found before writing, so the file keeps its old content in that case.
-    const auto format = InQuorvelformat(alle);
-    if (const auto *problem = std::get_if<Problem>(&format)) {
-        aus << datei << ':' << problem->zeile << ": " << problem->meldung << Qt::endl;
-        fehler << datei << ": nicht geschrieben" << Qt::endl;
+    // The lines read have passed the conversion above, so only the inserted ones are new to it.
+    const auto format = Umgesetzt(alle, datei, datei, aus, fehler);
+    if (!format)
         return 1;
-    }
-    if (!Geschrieben(SicherSchreiben(datei, std::get<Quorvelformat>(format).bytes, gelesenerStand), datei, fehler))
+    if (!Geschrieben(SicherSchreiben(datei, format->bytes, gelesenerStand), datei, fehler))
         return 2;
+    UmstellungMelden(datei, kopfErgaenzt, getrennt, fehler);
     aus << datei << ": " << neu.size() << (neu.size() == 1 ? " Zufallsaufgabe" : " Zufallsaufgaben") << " angehängt"
         << Qt::endl;
-    // Brings `alle` into line with the file just written, so that the line numbers reported below
-    // match it.
-    if (std::get<Quorvelformat>(format).kopfErgaenzt)
-        alle.prepend(KopfzeileText());
+    // `alle` has its header since before the insertions, so the line numbers reported below match
+    // the file just written.
     const QList<Problem> probleme = TextPruefen(alle).probleme;
     for (const Problem &p : probleme)
         aus << datei << ':' << p.zeile << ": " << p.meldung << Qt::endl;
